The selection of sample boxes is harder to follow than it needs to be. Each brightness bin is spread over parallel containers: its candidates, its score limit, its place in the visiting order, its cursor and a flag saying that it has ended. These are tied together by an index that is cast at almost every use. The sweep also carries a score limit that the robust selection does not want. Please simplify this bookkeeping so that a bin reads as one thing and the score limit concerns the standard selection only. Both selections must keep returning the same boxes in the same order.

The code picks sample boxes by sorting candidate windows into brightness bins and then sweeping over the bins, taking one box from each per round. The idea is simple, but the state behind it is scattered. `BinnedCandidates` holds `bins`, `limit` and `order`, and `sweepBins` adds `cursor` and `ended`. That makes four containers indexed by bin number, plus `order`, a list of those numbers.

Most of the noise in `sweepBins` follows from this layout. `order` stores `int`, so each access to `bins`, `cursor`, `ended` or `limit` needs a `(std::size_t)b` cast. A reader has to check that all four containers have the same length and that an empty bin, which never enters `order`, is harmless in the others.

Two of these containers are not needed at all. `ended` is set when the candidate under the cursor has a score above the bin's limit, and the loop breaks before the cursor advances. On the next sweep the same candidate would fail the same test, because neither the cursor nor the limit has changed. The flag saves one comparison and carries no information of its own.

The limit can leave the sweep too. The candidates of a bin are sorted by ascending score, so the first one above the limit ends the bin, and everything after it is unreachable. Walking up to a limit therefore gives the same result as walking a list that was cut at that limit beforehand. The sweep then only has to run to the end of each list.

This also puts the rule where it belongs. `chooseSampleBoxes` computes three times the fifth best score, while `chooseRobustSampleBoxes` deliberately has no score limit, as its comment says. Today the robust path still gets a limit of `HUGE_VAL` for every bin from `sortBins`, only so that the shared sweep has something to compare against. With the cut made in `chooseSampleBoxes`, the robust path has nothing to neutralise.

`order` goes away by sorting the bins themselves. `sortBins` drops the empty ones, sorts the candidates inside each remaining bin, and then sorts the bins by decreasing size. The position in the vector is then the visiting order, so `sweepBins` can use a plain `std::size_t` index. `std::remove_if` keeps the relative order of the elements that stay, and the outer sort is stable, so bins of equal size still come in ascending brightness. Sorting a vector of vectors should be cheap, since the standard algorithms move the elements and there are only 8 or `VN_NLF_BINS` of them.

I considered a struct per bin that keeps the candidates, the limit and the cursor together. It would remove the parallel containers, but it would keep the limit in the sweep and the unbounded value for the robust selection. Once the list is cut, only the candidates remain as the content of a bin, so the alias `Bin` for a vector of `Candidate` is enough. The cursor is progress of the sweep and not a property of the bin, so it stays local to `sweepBins`, which can now take the bins by const reference.

I also thought about folding the two loops that fill the bins into one helper that takes the mapping from brightness to bin. The mappings really differ: one uses `std::floor` over `kBins` after clamping to 0.9999, the other `std::lround` over `VN_NLF_BINS - 1` after clamping to 1. A helper with a callable would hide that difference in order to save about three lines, so each selection keeps its own short loop.

The one trap is the sequence of cutting and ordering. At present the bins are ordered by their full sizes, because `sortBins` runs before any real limit is set. The cut therefore has to come after `sortBins`, and I say so in the comment. If it came first, a bin with many textured windows would shrink and could fall behind another one, which would change the order of the boxes and, with a small `wanted`, the boxes themselves.

Take a bin whose sorted scores are 1, 1, 2, 2, 2, 5, 7 and 9. The fifth best score is 2, so the limit is 6 plus 1e-12. The present sweep lets the cursor pass the first six candidates, meets the score 7, sets `ended` and never reaches 9. In the new code the same limit is computed from the same `k`, `std::find_if` stops at 7, and `erase` leaves 1, 1, 2, 2, 2 and 5. The sweep then reads these six in the same order and finds the end of the list.

Now add a second bin with seven candidates, all of score 1, and let `wanted` be 1. Today the first bin is visited first, because eight is more than seven, and the single box comes from it. In the new code `sortBins` still sees eight and seven and puts the first bin in front; only afterwards is it cut to six. The box is the same. Had the cut come first, six against seven would have reversed the bins and the box would have come from the other brightness range.

The edges hold as well. When no candidate is accepted, `order` is empty today, the first sweep chooses nothing and the result is empty. In the new code no bin survives the `erase`, and the sweep ends in the same way. In `chooseSampleBoxes`, `bin.size() - 1` stays safe because `sortBins` has already dropped the empty bins. The cut cannot empty a bin either, since scores below zero are probably rejected when candidates are accepted, and three times a non-negative score plus 1e-12 is never below that score. Reaching `wanted` in the middle of a sweep still stops it, now through the condition of the `for` loop.

The signatures of both selection functions stay as they are. The measurement code probably calls them through one function pointer, and their identical parameter lists keep that possible. The tests call both of them directly with candidate tables, so they exercise this logic without a backend. `BinnedCandidates`, `sortBins` and `sweepBins` are local helpers in an unnamed namespace, so no other source file can depend on their shape.

For tests, the case most worth pinning down is the two-bin example, because it is the one that fails if somebody later moves the cut ahead of the sort. A second useful case gives both selections the scores 1, 1, 2, 2, 2, 5, 7 and 9 in one bin, with the windows far enough apart. The standard selection should return six boxes and the robust one all eight when `wanted` allows it. Two bins of equal size should also yield the darker one first. All of these expectations hold for the present code as well, so they can be written before the cleanup and must pass unchanged after it.

@@ -99,39 +99,26 @@
 
 namespace {
 
-// Candidates sorted by score (best first) in brightness bins, and the order
-// in which the bins are visited.
-struct BinnedCandidates {
-    std::vector<std::vector<Candidate>> bins;
-    std::vector<double> limit; // highest score a bin accepts
-    std::vector<int> order;
-};
+// The accepted candidates of one brightness range; sortBins puts the best
+// score first.
+using Bin = std::vector<Candidate>;
 
 // Takes one box per bin per sweep, visiting the bins in their order, so that
 // the most populated brightness range cannot use up the whole budget. Within
-// a bin a cursor walks the sorted candidates: a score above the bin's limit
-// ends the bin, a candidate closer than D in both axes to a chosen box is
-// passed over for good. Stops at wanted boxes or after a sweep that chose
-// nothing.
-std::vector<VNSampleBox> sweepBins(BinnedCandidates& bc, int W, std::size_t wanted, float D)
+// a bin a cursor walks the sorted candidates; one closer than D in both axes
+// to a chosen box is passed over for good. Stops at wanted boxes or after a
+// sweep that chose nothing.
+std::vector<VNSampleBox> sweepBins(const std::vector<Bin>& bins, int W, std::size_t wanted, float D)
 {
     std::vector<VNSampleBox> chosen;
     const float half = (float)(W - 1) / 2.0f;
-    const std::size_t nb = bc.bins.size();
-    std::vector<std::size_t> cursor(nb, 0);
-    std::vector<char> ended(nb, 0);
+    std::vector<std::size_t> cursor(bins.size(), 0);
     while (chosen.size() < wanted) {
         bool any = false;
-        for (int b : bc.order) {
-            if (chosen.size() >= wanted) break;
-            std::vector<Candidate>& bin = bc.bins[(std::size_t)b];
-            while (!ended[(std::size_t)b] && cursor[(std::size_t)b] < bin.size()) {
-                const Candidate& c = bin[cursor[(std::size_t)b]];
-                if ((double)c.score > bc.limit[(std::size_t)b]) {
-                    ended[(std::size_t)b] = 1;
-                    break;
-                }
-                ++cursor[(std::size_t)b];
+        for (std::size_t b = 0; b < bins.size() && chosen.size() < wanted; ++b) {
+            const Bin& bin = bins[b];
+            while (cursor[b] < bin.size()) {
+                const Candidate& c = bin[cursor[b]++];
                 const float cx = (float)c.x + half, cy = (float)c.y + half;
                 bool tooClose = false;
                 for (const VNSampleBox& o : chosen) {
@@ -151,20 +138,17 @@
     return chosen;
 }
 
-// Sorts every bin by score (a stable sort keeps equal scores in grid order)
-// and orders the non-empty bins by decreasing size, equal sizes in ascending
-// bin order. Every limit starts unbounded.
-void sortBins(BinnedCandidates& bc)
-{
-    bc.limit.assign(bc.bins.size(), HUGE_VAL);
-    for (std::size_t b = 0; b < bc.bins.size(); ++b) {
-        if (bc.bins[b].empty()) continue;
-        std::stable_sort(bc.bins[b].begin(), bc.bins[b].end(),
+// Drops the empty bins, sorts the others by score (a stable sort keeps equal
+// scores in grid order) and puts them in visiting order: by decreasing size,
+// equal sizes in ascending brightness.
+void sortBins(std::vector<Bin>& bins)
+{
+    bins.erase(std::remove_if(bins.begin(), bins.end(), [](const Bin& bin) { return bin.empty(); }), bins.end());
+    for (Bin& bin : bins) {
+        std::stable_sort(bin.begin(), bin.end(),
                          [](const Candidate& a, const Candidate& c) { return a.score < c.score; });
-        bc.order.push_back((int)b);
-    }
-    std::stable_sort(bc.order.begin(), bc.order.end(),
-                     [&](int a, int c) { return bc.bins[(std::size_t)a].size() > bc.bins[(std::size_t)c].size(); });
+    }
+    std::stable_sort(bins.begin(), bins.end(), [](const Bin& a, const Bin& c) { return a.size() > c.size(); });
 }
 
 float spacing(int W, float S)
@@ -180,21 +164,22 @@
 {
     if (!cand || cols < 1 || rows < 1 || wanted < 1) return {};
 
-    BinnedCandidates bc;
-    bc.bins.resize(kBins);
+    std::vector<Bin> bins(kBins);
     for (const Candidate& c : acceptCandidates(cand, cols, rows, T, relaxed)) {
         const int bin = (int)std::floor(std::min(std::max(c.brightness, 0.0f), 0.9999f) * (float)kBins);
-        bc.bins[(std::size_t)bin].push_back(c);
-    }
-    sortBins(bc);
+        bins[(std::size_t)bin].push_back(c);
+    }
+    sortBins(bins);
     // The limit of three times the fifth best score keeps textured windows
-    // out of a bin that has good flat ones.
-    for (int b : bc.order) {
-        const std::vector<Candidate>& bin = bc.bins[(std::size_t)b];
+    // out of a bin that has good flat ones. The bins are cut after sortBins
+    // because they are visited in the order of their uncut sizes.
+    for (Bin& bin : bins) {
         const std::size_t k = std::min<std::size_t>(bin.size() - 1, 4);
-        bc.limit[(std::size_t)b] = 3.0 * (double)bin[k].score + 1e-12;
-    }
-    return sweepBins(bc, W, (std::size_t)wanted, spacing(W, S));
+        const double limit = 3.0 * (double)bin[k].score + 1e-12;
+        const auto aboveLimit = [&](const Candidate& c) { return (double)c.score > limit; };
+        bin.erase(std::find_if(bin.begin(), bin.end(), aboveLimit), bin.end());
+    }
+    return sweepBins(bins, W, (std::size_t)wanted, spacing(W, S));
 }
 
 std::vector<VNSampleBox> chooseRobustSampleBoxes(const float* cand, int cols, int rows, int T, int W, int wanted,
@@ -205,14 +190,13 @@
     // The bins of the noise level function, and no score limit: the robust
     // fit needs boxes over the whole brightness range, textured or not, and
     // tells the clean parts of their spectra from the textured ones itself.
-    BinnedCandidates bc;
-    bc.bins.resize(VN_NLF_BINS);
+    std::vector<Bin> bins(VN_NLF_BINS);
     for (const Candidate& c : acceptCandidates(cand, cols, rows, T, relaxed)) {
         const long bin = std::lround(std::min(std::max(c.brightness, 0.0f), 1.0f) * (float)(VN_NLF_BINS - 1));
-        bc.bins[(std::size_t)bin].push_back(c);
-    }
-    sortBins(bc);
-    return sweepBins(bc, W, (std::size_t)wanted, spacing(W, S));
+        bins[(std::size_t)bin].push_back(c);
+    }
+    sortBins(bins);
+    return sweepBins(bins, W, (std::size_t)wanted, spacing(W, S));
 }
 
 namespace {
